The export tests only check exports written from a complete table. The row-by-row writer declared in the same header promises the same bytes, but nothing here holds it to that promise, so a long list could come out wrong unnoticed. Cover that writer for the grid CSV and XML goldens and for the account amounts. Also cover a row with missing texts, an export several buffer pieces long, an unwritable CSV target, and a CSV export abandoned before it is finished, which must leave the previous file untouched. Existing checks stay as they are.

The golden tests get their files from export_grid_xml and export_grid_csv, which take a complete ExportTable and return the path. The header that declares those functions also declares ExportWriter, which writes the head at once, takes each row through addRow() and completes the file in finish(). Its comment states that the bytes are those of grid_xml_bytes and grid_csv_bytes. No test in this file constructs an ExportWriter, so that statement is a promise without a check.

The gap matters because the two routes have different shapes. A whole-table export knows all its rows and their expense flags up front, while the writer receives one row and one flag at a time and passes its buffer to the disk in pieces. The whole-table functions may well use the writer internally, but I can only call that probable. A test that depended on it would stop covering the writer as soon as the implementation changed.

I add one helper, export_streamed, next to read_file in the anonymous namespace. It takes the same ExportTable as the other exports, feeds it to an ExportWriter row by row, and returns whatever finish() returns. The flag for each row comes from table.expense.value(i), which gives false when the list is shorter than the rows. That matches the documented rule that missing entries count as false, and it keeps the helper from reading past the end of the list.

For the goldens, I reuse the expected bytes that are already there instead of writing a second copy. The XML root is built from the export name, so the streamed XML has to use zoznam_clenov again, and that means the same path. If the second export silently wrote nothing, the first file would still satisfy the comparison. I therefore remove the file first and require the removal to succeed, so the bytes compared afterwards can only come from the writer. The CSV golden gets the same treatment.

The account case needs the account argument set to true, because the writer otherwise leaves the amount as it was given. The XML result is compared with the xml bytes already read in that test, where an amount such as 5,00 is pinned. The CSV result is compared with grid_csv_bytes(t, true). If the writer attached the expense flag to the wrong row, a sign would change and both comparisons would fail.

A row with too few texts is specific to addRow(), whose comment says that missing texts are empty. With the two fixture columns, a row holding only x must give x;; followed by CR LF, and a row holding no texts must give ;; followed by CR LF. Today neither input reaches the writer from this file, so a row that lost its trailing separators would go unnoticed. I write this expectation as literal bytes, because comparing against another export function could hide a mistake common to both. I pin it for CSV only, since the form of an empty XML element is not something I can settle from the declared contract.

Length is the other property that small fixtures cannot exercise. StreamedFile::kPiece is 256 * 1024, which is 262144 bytes, and a table of three rows never comes near it. A fault where one piece meets the next, such as lost or repeated bytes, would pass every golden. I repeat the fixture rows until there are 10000 copies, which is 30000 rows, and compare both formats with the bytes functions. A QVERIFY requires the CSV to exceed two pieces, or 524288 bytes, so the test fails visibly if someone later shortens the fixture or raises kPiece so far that the case loses its meaning.

I considered a StreamedFile test with hand-made byte blocks instead. It would exercise the buffer more directly, but it would skip the layout and the encoding, and the promise in the header is about complete exports. Going through ExportWriter covers the buffer and the rows together, and the constant still ties the size to the real piece length.

The failure test already sets up a folder named b.csv at the target path and expects one error message. I run the streamed export against the same obstacle afterwards. It must return an empty path, leave no plain or hidden file in the CSV folder, and bring the message count from 1 to 2, with the second message of kind kError. The earlier check for exactly one message stays before this step, so it keeps its strength.

An abandoned export is a situation that the whole-table functions do not offer, because they finish within one call. With the writer, a caller can leave early, for example through an exception while rows are being read. The header promises that a file is replaced only once it is complete. The new case writes c.csv, opens a second writer for the same name, adds one row and lets the writer go out of scope without calling finish(). The file must hold the old bytes both while the writer lives and after it is gone.

For leftovers in that case, I compare the folder listing, hidden files included, before and after the abandoned writer. Comparing two listings avoids assuming what the temporary program directory contains at the start. I also compare the first file with grid_csv_bytes(t) before going on. Otherwise read_file could return its "<missing>" marker each time, and the later comparisons would agree about nothing.

The comment at the top describes what the tests cover, so it gains a sentence about the row-by-row exports. No production code is involved and no existing expectation changes. I leave cleaned file names out of the streamed cases, because whether the writer cleans its base name in the same way still has to be checked in the implementation, and I do not want to pin a guess.

@@ -4,7 +4,9 @@
  * and XML escaping. Each test builds a TempProgramDir before exporting, so paths resolve under its
  * exports folder. Further cases cover empty tables, expense signs and decimal formatting, file
  * names that must stay in their folder, XML element naming, and a failed write that must leave
- * nothing behind.
+ * nothing behind. Exports written row by row through ExportWriter are held to the same bytes, also
+ * when they are longer than one piece of StreamedFile, and must leave the previous file alone until
+ * they are finished.
  */
 #include <QFile>
 
@@ -36,6 +38,15 @@
     // visible difference.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
+}
+
+// Hands the table to ExportWriter row by row and returns what finish() gives.
+QString export_streamed(ExportWriter::Format format, const QString &baseName, const ExportTable &table, bool account = false)
+{
+    ExportWriter writer(format, baseName, table.columns, account);
+    // A row without an entry in the expense list counts as income.
+    for (qsizetype i = 0; i < table.rows.size(); ++i) writer.addRow(table.rows[i], table.expense.value(i));
+    return writer.finish();
 }
 
 }  // namespace
@@ -71,6 +82,10 @@
             "</DATA>\r\n"
             "</ZOZNAM_CLENOV>\r\n";
         QCOMPARE(read_file(path), expected);
+        // Written row by row, the file has the same path and the same bytes.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(export_streamed(ExportWriter::Format::Xml, QStringLiteral("zoznam_clenov"), fixture()), path);
+        QCOMPARE(read_file(path), expected);
     }
 
     void csvGolden()
@@ -88,6 +103,10 @@
             "\"dva\r\nriadky\";\x9A\xEDp ? \x80;\r\n";
         // The CSV header uses the column titles, not the keys, and the character absent from the
         // code page becomes a question mark rather than a reference.
+        QCOMPARE(read_file(path), expected);
+        // Written row by row, the file has the same path and the same bytes.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(export_streamed(ExportWriter::Format::Csv, QStringLiteral("zoznam_clenov"), fixture()), path);
         QCOMPARE(read_file(path), expected);
     }
 
@@ -125,6 +144,10 @@
         QVERIFY(xml.contains("<SUMA>12,50</SUMA>\r\n</DATA>"));
         QVERIFY(xml.contains("<SUMA>5,00</SUMA>"));
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\r\n<EXPORT_POKLADNE_7>\r\n"));
+        // Row by row, each expense flag arrives with its row and the amounts come out the same.
+        QCOMPARE(read_file(export_streamed(ExportWriter::Format::Csv, QStringLiteral("po_riadkoch"), t, true)),
+                 grid_csv_bytes(t, true));
+        QCOMPARE(read_file(export_streamed(ExportWriter::Format::Xml, QStringLiteral("export_pokladne_7"), t, true)), xml);
         // The plain exports leave the amount as shown.
         QVERIFY(read_file(export_grid_csv(QStringLiteral("plain"), t)).contains("1.2.2026;12.5;"));
     }
@@ -192,6 +215,56 @@
         QCOMPARE(script.messages.size(), 1);
         // The failure is reported once, as an error.
         QCOMPARE(script.messages[0].kind, int(kError));
+
+        // The same target written row by row fails in the same way.
+        QVERIFY(export_streamed(ExportWriter::Format::Csv, QStringLiteral("b"), fixture()).isEmpty());
+        QCOMPARE(QDir(csvDir).entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(script.messages[1].kind, int(kError));
+    }
+
+    void streamedRowWithMissingTexts()
+    {
+        test::TempProgramDir dir;
+        const ExportTable t = fixture();
+        ExportWriter writer(ExportWriter::Format::Csv, QStringLiteral("kratky"), t.columns);
+        writer.addRow(QStringList{QStringLiteral("x")});
+        writer.addRow(QStringList());
+        // Missing texts are empty values, each still followed by ";".
+        QCOMPARE(read_file(writer.finish()), QByteArray("Priezvisko;\"Pozn\xE1mka; text\";\r\nx;;\r\n;;\r\n"));
+    }
+
+    void streamedLongList()
+    {
+        test::TempProgramDir dir;
+        ExportTable t = fixture();
+        const QList<QStringList> once = t.rows;
+        for (int i = 1; i < 10000; ++i) t.rows += once;
+        const QByteArray csv = grid_csv_bytes(t);
+        // The list must be longer than two pieces, or it would not test where they meet.
+        QVERIFY(csv.size() > 2 * StreamedFile::kPiece);
+        QCOMPARE(read_file(export_streamed(ExportWriter::Format::Csv, QStringLiteral("dlhy"), t)), csv);
+        QCOMPARE(read_file(export_streamed(ExportWriter::Format::Xml, QStringLiteral("dlhy"), t)),
+                 grid_xml_bytes(QStringLiteral("dlhy"), t));
+    }
+
+    void unfinishedStreamLeavesThePreviousFile()
+    {
+        test::TempProgramDir dir;
+        const ExportTable t = fixture();
+        const QString csvDir = dir.file(QStringLiteral("exports/csv"));
+        const QString path = export_grid_csv(QStringLiteral("c"), t);
+        const QByteArray before = read_file(path);
+        QCOMPARE(before, grid_csv_bytes(t));
+        const QStringList files = QDir(csvDir).entryList(QDir::Files | QDir::Hidden);
+        {
+            ExportWriter writer(ExportWriter::Format::Csv, QStringLiteral("c"), t.columns);
+            writer.addRow(QStringList{QStringLiteral("iba"), QStringLiteral("zaciatok")});
+            QCOMPARE(read_file(path), before);
+        }
+        // Destroyed without finish(): the old bytes stay and no temporary file remains.
+        QCOMPARE(read_file(path), before);
+        QCOMPARE(QDir(csvDir).entryList(QDir::Files | QDir::Hidden), files);
     }
 };
 
